load_weights takes a poll so that a caller can stop a long load, but the poll goes unused when the weights are read line by line, as they are from a pipe or a device. A caller who wants to give up such a load has to wait until the last weight has arrived, however slowly the lines come. While lines keep arriving, a line-by-line load should give the caller's poll regular chances to stop it, at a slow source as well as a fast one. Loads without a poll should behave as they do now, with the same matrix and the same error messages.

load_weights has two ways of filling the upper triangle. When regular_file_size gives a size and the header did not end the file, it calls read_weights_in_chunks and passes poll on. Otherwise it calls read_weights_by_line with only the reader and the matrix, so poll is dropped at that call. The nested loop over i and j then runs from the first weight to the last without returning control to the caller's code.

This matters because the line path is the one where loading time depends on somebody else. A regular file is limited by the disk and the parser, whereas a pipe is limited by whatever writes into it. src/engram.cpp passes poll_of(work) to load_weights, so at least one caller expects to be able to interrupt a load. The declaration in weight_file.h only promises calls between chunks, which stays true for regular files, but a caller has little reason to guess that the same argument has no effect on a pipe.

The obvious remedy is to count lines and poll after every block of them, as weight_block_lines does for the writer. I reject that because a count says nothing about time here. With 65,536 lines to a block, a source that sends one line a second would reach its first poll after more than eighteen hours. Polling at every line would fix that, but the poll is the caller's function and may be expensive, and the largest network has over 134 million weights. So I pace the calls by time: before each line the loop asks std::chrono::steady_clock whether 50 milliseconds have passed since the last call, and polls only if they have. The steady clock is the right one, since a change of the system time must neither silence the poll nor set off a burst of calls.

The pacing fits in a small record, PacedPoll, that holds the poll and the moment it is next due, with two functions: poll_now calls it and sets the next moment, and poll_when_due asks the clock first. Both do nothing for a null poll, and poll_when_due tests the pointer before the clock, so a load without a poll pays one comparison a line. With a poll, each line costs a clock reading, which should be small beside reading and parsing the line. I also move the reading of a single weight into read_weight_line, which leaves the loop with just the order of the weights and the polling.

I want two calls that do not depend on the clock. One comes before the first weight, so that an interrupt already pending when the header has been read stops the load at once. The other comes after the last weight, because the mirroring that follows runs over the whole matrix, and an interrupt that arrived while the last line was awaited should be noticed before that work starts.

Take a pipe carrying a 200-unit network, which is 20,100 weights, at one line a second. Today the poll is called 0 times in more than five and a half hours. With the pacing it is called before the first weight, before each of the 20,099 others, since a second is longer than 50 milliseconds, and once at the end, so an interrupt waits about a second. For a 3-unit network whose 6 weights all arrive within 50 milliseconds, the poll is called exactly twice.

A poll stops the load by throwing. The exception passes through read_weights_by_line and load_weights, where the LineReader's destructor closes the file and the matrix is freed with its vector. shape has already been assigned from the header by then, so a caller who catches the exception must not take it for the shape of a loaded matrix. One limit remains: while next_data_line waits for a line that does not come, the loop cannot poll. Fixing that would mean reading without blocking inside the line reader, which is a different job.

The messages keep their order as long as the poll does not throw. A weight such as 1e40 still becomes infinite as a float and still goes to fatal_beyond_range with the reader's line number, and a missing line is still fatal inside next_data_line. A regular file whose header line contains a SUB byte also takes the line path, so a given poll is now called once there before the missing weights are reported.

A test should feed a FIFO, pass a poll that counts, and check that it is called at least twice and that the matrix equals the one read from a regular file. A second test should throw from the first call and check that the exception leaves load_weights. Exact counts in between depend on timing, so I would not pin them down.

@@ -1,9 +1,12 @@
 // The weight file: a "units width height flag" header, then the upper
 // triangle of the weight matrix row by row, one "%f" value a line, CR LF.
 // Both directions go in rounds of bounded buffers, so the text of the whole
-// file is never held at once (weight_rounds.h, weight_chunks.h).
+// file is never held at once (weight_rounds.h, weight_chunks.h). What is no
+// regular file is read a line at a time instead, with the caller's poll
+// called at intervals of time.
 #include "weight_file.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "kernels/kernel.h"
@@ -44,22 +47,63 @@
         fprintf(out, "\nWeights saved in file \"%s\"\n", file_name);
 }
 
+namespace {
+
+// The least time between two calls of a paced poll.
+constexpr std::chrono::milliseconds poll_interval{50};
+
+// A caller's poll called at intervals of time, not of lines: a slow pipe
+// could take hours to fill a count of lines, and a fast one would spend its
+// time polling if every line did. Without a poll the clock is never asked.
+struct PacedPoll {
+    const Poll* poll;                               // the caller's, or null for none
+    std::chrono::steady_clock::time_point due = {};  // when it is to be called next
+};
+
+}  // namespace
+
+static void poll_now(PacedPoll& paced) {
+    if (!paced.poll)
+        return;
+    (*paced.poll)();
+    paced.due = std::chrono::steady_clock::now() + poll_interval;
+}
+
+static void poll_when_due(PacedPoll& paced) {
+    if (paced.poll && std::chrono::steady_clock::now() >= paced.due)
+        poll_now(paced);
+}
+
+// The weight on the next data line; the end of the file or a weight beyond
+// the float range is fatal.
+static float read_weight_line(LineReader& reader) {
+    const char* line = next_data_line(reader, true);
+    const float weight = static_cast<float>(kernel::parse_weight(line));
+    if (std::isinf(weight))
+        fatal_beyond_range(reader, reader.line_number, line);
+    return weight;
+}
+
 // The upper triangle's weights one data line at a time: for files that are
-// no regular file (a pipe, a device), where reading ahead could wait.
-static void read_weights_by_line(LineReader& reader, WeightMatrix& weights) {
+// no regular file (a pipe, a device), where reading ahead could wait. poll,
+// when given, is called before the first line, between lines once it is due,
+// and after the last line; a line still awaited holds it back.
+static void read_weights_by_line(LineReader& reader, WeightMatrix& weights, const Poll* poll) {
     const int n = weights.units;
+    PacedPoll paced{poll};
+    poll_now(paced);
     for (int i = 0; i < n; i++) {
         float* row = weight_row(weights, i);
         for (int j = i; j < n; j++) {
-            const char* line = next_data_line(reader, true);
-            const float weight = static_cast<float>(kernel::parse_weight(line));
-            if (std::isinf(weight))
-                fatal_beyond_range(reader, reader.line_number, line);
-            row[j] = weight;
+            poll_when_due(paced);
+            row[j] = read_weight_line(reader);
         }
     }
+    poll_now(paced);
 }
 
+// A failure raised half-way (a poll's) leaves through the reader's
+// destructor, which closes the file; shape is then already the header's.
 WeightMatrix load_weights(const char* file_name, Shape& shape, int workers, size_t part_bytes,
                           const Poll* poll) {
     LineReader reader;
@@ -76,7 +120,7 @@
     if (file_size >= 0 && !reader.ended)
         read_weights_in_chunks(reader, weights, workers, part_bytes, static_cast<size_t>(file_size), poll);
     else
-        read_weights_by_line(reader, weights);
+        read_weights_by_line(reader, weights, poll);
     close_data_file(reader);
     mirror_upper_triangle(weights, workers);
     return weights;
